Shaped text read back reports how many lines may have come back in another order, and the number of the first. Our tests check that account only for input handled whole, and with few kinds of line end before the uncertain line. Please cover shaped text arriving in small pieces, and line numbering after each kind of line end we recognise, so users are pointed to the right line.

The account of uncertain lines has two parts, a count and the number of the first such line. In the cases around `UncertainLineToStream`, the first uncertain line is either the first line or follows a single line end, so an expected message that tells of it names line 1 or line 2. That shows little about numbering. The importer recognises CR LF, lone CR, lone LF, U+2028 and U+2029 as line ends, and a mistake in any one of them would send the user to the wrong line while the converted text could still look right.

The second gap is how the input arrives. The comment on the existing piecewise test promises that text fed in pieces gives the account of the whole text, but that test concerns chunks on threads, which is the UTF-8 to glyph text path. Shaped text takes another path: `ShapedTextImporter` holds a line until it ends and remembers whether the last byte was a CR. That state has to survive a cut between pieces. A command-line case with a few short lines probably reaches the converter in one read, so it would not exercise this.

For numbering, one table case is enough. Its input has five lines of `ab`, ended in turn by CR LF, CR, LF, U+2028 and U+2029, and then the uncertain line. The expected message names line 6. If CR LF counted as two breaks it would name line 7, and if U+2029 were missed it would no longer name line 6. For pieces I drive the converter directly rather than through `RunCli`, because only then does the test choose the cuts. `ConvertBytes` gives the reference for the same text, including its `uncertain` account, and `MakeStagedConverter` receives the random pieces. I look up the input format with `InputFormatNamed("forms")`, the name the table already uses.

Each random token is a complete line with its own end. If uncertain fragments could join on one line, the reader's search for a certain reading could become expensive, and it would be unclear which lines are meant to be uncertain. A token that is only LF can follow one that ends in CR, which makes a CR LF out of two tokens. The text always ends with an uncertain line that has no line end, so `Finish` has a held line to read and the count is never zero. I assert that the count is positive, because otherwise two empty accounts would agree and prove nothing.

Take `ab`, CR LF and the uncertain line, cut between the CR and the LF. The whole text gives a count of 1 and a first line of 2. If the importer forgot the CR at the cut, the pieces would give a first line of 3, and the new comparison fails on that. The tokens also include `é` and a stray byte 0xD8, so the test compares the characters outside the code set and those without a glyph too, along with the output bytes. The program itself needs no change, since its interfaces already promise this behaviour.

@@ -78,6 +78,10 @@
          kUncertainWhy},
     {"UncertainLineNotRefused", "forms", "kvd", "\r\n" + kUncertain, true, 0,
      "kvd-convert: line 2 may have come back in another order: its" + kUncertainWhy},
+    // Each kind of line end is one break, CR LF too.
+    {"UncertainLineAfterEachLineEnd", "forms", "utf8",
+     "ab\r\nab\rab\nab\u2028ab\u2029" + kUncertain, false, 0,
+     "kvd-convert: line 6 may have come back in another order: its" + kUncertainWhy},
     {"UncertainLineToStream", "forms", "stream", kUncertain, true, 0,
      "kvd-convert: line 1 may have come back in another order: its" + kUncertainWhy},
     {"UncertainLineAfterWhatIsLeftOut", "forms", "vgf", "\u00E9\r" + kUncertain, false, 0,
@@ -122,6 +126,35 @@
            a.codePoint == b.codePoint;
 }
 
+// Shaped text fed in pieces gives the account of the whole text at once: the lines of uncertain
+// order and what is left out, across cuts inside sequences and between CR and LF, and with a
+// last line that nothing ends.
+TEST(UncertainLinesInPieces, MatchTheWholeText) {
+    // Whole lines, so that every uncertain one stands alone; the lone LF may complete a CR LF.
+    const std::vector<std::string> lines = {
+        kUncertain + "\r\n", kUncertain + "\r", "\n", "ab\u2028", "é\u2029", "\xD8\n"};
+    const std::vector<std::string_view> tokens(lines.begin(), lines.end());
+    const auto from = *kvd::conversions::InputFormatNamed("forms");
+    const auto to = kvd::conversions::OutputFormat::Vgf;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        const std::string text = kvd::test::RandomText(tokens, seed, seed % 12) + kUncertain;
+        const auto whole = kvd::conversions::ConvertBytes(text, from, to);
+        const auto inPieces = kvd::conversions::MakeStagedConverter(from, to);
+        std::string glyphs;
+        for (const std::string_view piece : kvd::test::RandomPieces(text, seed, 1 + seed % 5)) {
+            inPieces->Append(piece, glyphs);
+        }
+        inPieces->Finish(glyphs);
+        ASSERT_EQ(glyphs, whole.bytes) << "seed " << seed;
+        EXPECT_GT(whole.uncertain.count, 0u) << "seed " << seed;
+        EXPECT_EQ(inPieces->UncertainOrder().count, whole.uncertain.count) << "seed " << seed;
+        EXPECT_EQ(inPieces->UncertainOrder().firstLine, whole.uncertain.firstLine)
+            << "seed " << seed;
+        EXPECT_TRUE(SameLeftOut(inPieces->Unmapped(), whole.unmapped)) << "seed " << seed;
+        EXPECT_TRUE(SameLeftOut(inPieces->WithoutGlyph(), whole.withoutGlyph)) << "seed " << seed;
+    }
+}
+
 // Fed in pieces, and cut into chunks on threads, the text gives the account of the whole text
 // at once: the first placed across cuts inside sequences and lines, the lines of earlier
 // chunks counted.
